The tree stream fuzz target handles its per-node application data as bare memory. The size 8 is repeated as a literal wherever the data is declared, read, copied and written. The tree that is reloaded for the round-trip check repeats by hand the set-up of the first tree, and the final byte comparison spells out sizes and pointers. One missed place would quietly weaken the check. State the shape of the node data once, give both trees the same set-up from one place, and make the comparison readable. The stream bytes, the checks and their messages must stay as they are.

The fuzz entry point mixes two things: the steps of the test, and the details of an imaginary application that keeps 8 bytes with every node. Those details are written as raw memory handling. `SetNodeDataSize(8)` declares the size, `OnLoadNode` fills a `uint8_t buf[8]`, clamps the length to 8 and copies 8 bytes with `std::memcpy`, and `OnSaveNode` writes a length of 8 followed by 8 bytes. Nothing ties these numbers together, so a reader has to work out that they all mean the same quantity.

The second tree has the same weakness in another form. `copy` gets its own `SetNodeDataSize(8)`, its own multi-select option, and its two stream handlers by assignment from `tree`. The round-trip check is only meaningful if `copy` treats the application data as `tree` does. If somebody raises the size for `tree` and overlooks `copy`, a mismatch would point at the tree code when the fault is in the harness.

What is missing is a type for the data. `std::array<uint8_t, 8>` under the name `TUserData` fits well: it has no padding, its alignment is that of a byte, it can be assigned as a value, and it knows its size. The tree's header already offers `GetNodeData<T>`, which returns the user data as a `T*` and asks only that the node carry at least `sizeof(T)` bytes. Taking `SetNodeDataSize` from `sizeof(TUserData)` satisfies that by construction.

A named constant for 8 would be a smaller step, but it would leave the `memcpy` and the untyped pointer in place, and each call would still have to pair the right buffer with the right length. A struct with a `uint64_t` inside would be typed as well, but it would bring an alignment requirement and a byte-order question that the test has no use for. An array of bytes says exactly what the present code means.

I turn the two stream handlers into named functions, `LoadUserData` and `SaveUserData`, and let one function, `SetUpTree`, apply the data size, the selection option and both handlers. It takes the tree by reference, because a `TLazyTreeCore` cannot be copied. `OnNewText` stays outside it on purpose: today only the first tree has that handler, and giving it to `copy` would change what the test sets up. The same holds for the comparison handler used in sorting, which only the first tree needs.

The careless reader has to stay careless in the same way. Take node data that starts with a length of 3, followed by the bytes 01 02 03. The present lambda reads 3 bytes into a zeroed buffer and stores 01 02 03 and five zeros; saving then writes the length 8 and those eight bytes. With `TUserData user = {}` the array is zeroed as well, three bytes are read into it, and the assignment stores the same eight bytes. The saved form is again 08 00 00 00 followed by 01 02 03 and five zeros.

A large length works out the same too. For a length of 200 the present code computes the minimum of 200 and 8 and reads at most 8 bytes, and `sizeof user` gives the same bound. A length field shorter than 4 bytes still returns before the node is touched. The return value of the second `Read` is still ignored, so a stream that ends inside the data leaves zeros behind, as now. I also keep the order in `SaveUserData`: the length goes out first, and only then is the node asked for its data. The new code therefore makes no difference in the calls the tree receives.

The last comparison is the remaining piece of pointer-and-length code. It tests the sizes for equality and then calls `std::memcmp` with a cast size. A small helper, `Bytes`, returns a `std::span<const uint8_t>` over a `TMemoryStream`, and `std::ranges::equal` compares two of these. Streams of 40 and 41 bytes fail today on the size test, and they fail under the new form because both ranges are sized and the sizes differ. Two streams of 40 bytes that differ in one byte fail in either form. The message remains the same text.

`Bytes` has to take a non-const reference, because `GetSize` is not a const member of the stream. That is harmless here: it reads the memory and the size and does not move the position. With `memcpy` and `memcmp` both replaced, `<cstring>` has no purpose left, while `<array>` and `<span>` become necessary. The headers already use `using enum` and concepts, so the program builds as C++20 and both the span and the ranges algorithm fit.

No new fuzz property is needed, because the existing ones already pin down the behaviour: the round trip compares all bytes of both saves, including every node's application data. Any stored fuzz inputs keep their meaning, since the handlers consume the same bytes in the same order. What improves is the next change to the harness. A different data size becomes one number in one declaration, and both trees, both handlers and the declared node size follow it.

@@ -3,7 +3,8 @@
 // counts, heights and links, sorted, written again and read back to the same
 // bytes, then cleared.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using kovfuzz::Check;
+
+// What the application keeps with every node.
+using TUserData = std::array<uint8_t, 8>;
 
 // Counts, heights, links and indexes agree with the nodes there are; no
 // recursion (the tree may be as deep as a stream allows).
@@ -39,27 +43,41 @@
   Check(tree.VisibleCount() == visible, "visible count");
 }
 
+// The application's data: a length and that many bytes, as a careless
+// reader would take them.
+void LoadUserData(TLazyTreeCore* t, PLazyNode node, TStream* s) {
+  uint32_t n = 0;
+  if (s->Read(&n, 4) != 4) return;
+  TUserData user = {};
+  s->Read(user.data(), static_cast<int32_t>(std::min<uint32_t>(n, sizeof user)));
+  *t->GetNodeData<TUserData>(node) = user;
+}
+
+void SaveUserData(TLazyTreeCore* t, PLazyNode node, TStream* s) {
+  uint32_t n = sizeof(TUserData);
+  s->WriteBuffer(&n, 4);
+  s->WriteBuffer(t->GetNodeData<TUserData>(node)->data(), n);
+}
+
+// What the loaded tree and its reloaded copy have in common.
+void SetUpTree(TLazyStringTreeCore& tree) {
+  tree.SetNodeDataSize(static_cast<int32_t>(sizeof(TUserData)));
+  tree.TreeOptions().SetSelectionOptions(tree.SelectionOptions() + toMultiSelect);
+  tree.OnLoadNode = LoadUserData;
+  tree.OnSaveNode = SaveUserData;
+}
+
+// The whole content of a stream, wherever its position is.
+std::span<const uint8_t> Bytes(TMemoryStream& s) {
+  return {s.Memory(), static_cast<size_t>(s.GetSize())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TLazyStringTreeCore tree;
-  tree.SetNodeDataSize(8);
-  tree.TreeOptions().SetSelectionOptions(tree.SelectionOptions() + toMultiSelect);
+  SetUpTree(tree);
   tree.OnNewText = [](TLazyTreeCore*, PLazyNode, TColumnIndex, const String&) {};
-  // The application's data: a length and that many bytes, as a careless
-  // reader would take them.
-  tree.OnLoadNode = [](TLazyTreeCore* t, PLazyNode node, TStream* s) {
-    uint32_t n = 0;
-    if (s->Read(&n, 4) != 4) return;
-    uint8_t buf[8] = {};
-    s->Read(buf, static_cast<int32_t>(std::min<uint32_t>(n, 8)));
-    std::memcpy(t->GetNodeData(node), buf, 8);
-  };
-  tree.OnSaveNode = [](TLazyTreeCore* t, PLazyNode node, TStream* s) {
-    uint32_t n = 8;
-    s->WriteBuffer(&n, 4);
-    s->WriteBuffer(t->GetNodeData(node), 8);
-  };
   tree.OnCompareNodes = [](TLazyTreeCore*, PLazyNode a, PLazyNode b, TColumnIndex, int32_t& r) {
     r = static_cast<int32_t>(a->NodeHeight) - static_cast<int32_t>(b->NodeHeight);
   };
@@ -75,15 +93,10 @@
   tree.SaveToStream(&once);
   once.SetPosition(0);
   TLazyStringTreeCore copy;
-  copy.SetNodeDataSize(8);
-  copy.TreeOptions().SetSelectionOptions(copy.SelectionOptions() + toMultiSelect);
-  copy.OnLoadNode = tree.OnLoadNode;
-  copy.OnSaveNode = tree.OnSaveNode;
+  SetUpTree(copy);
   copy.LoadFromStream(&once);
   copy.SaveToStream(&twice);
-  Check(once.GetSize() == twice.GetSize() &&
-            std::memcmp(once.Memory(), twice.Memory(), static_cast<size_t>(once.GetSize())) == 0,
-        "a kept tree saves to other bytes after a reload");
+  Check(std::ranges::equal(Bytes(once), Bytes(twice)), "a kept tree saves to other bytes after a reload");
   tree.Clear();
   Check(tree.NodeSlab().LiveCount() == 0, "nodes left after Clear");
   return 0;
